When a new key is written into a section that is followed by another section, the key goes after the last non-blank line, even if that line is a comment introducing the next section. The new line then separates the comment from the header it describes, and hand-annotated settings files get harder to read with each new key. A new key should join its own section's lines instead, when the comments sit directly above the next header and a blank line sets them apart from what precedes them. In other layouts the new key should go where it goes today.

WithKey puts a missing key directly after the line at where.lastContent. Location defines lastContent as the last non-blank line of the section, and a section runs until the next header. A comment is a non-blank line, so a comment written above the next header counts as content of the section before it. For parsing that is correct, because a comment belongs to no section. For choosing where a new line goes it is a poor guide, because people write such comments about the section that follows.

Take a file with the lines "[Ports]", "COM1=a", a blank line, "; Window colours", "[Colours]" and "Back=1", and write COM2=b into Ports. Counting lines from 0, lastContent is 3, which is the comment. The present code therefore gives "COM1=a", blank, "; Window colours", "COM2=b", "[Colours]". The file still reads back correctly, but the comment now appears to describe COM2, and the Colours header has lost its introduction. The next new key in Ports goes after COM2 and widens the gap.

The file needs a rule for when a comment belongs to the next section. I take the one that people follow when they lay out such files: the comment lines stand directly above the header, and a blank line stands above the first of them. Both conditions matter. Without the blank line, a comment after "COM1=a" could just as well be a remark on COM1 or a setting that somebody has commented out, so I leave that case alone. If a blank line separates the comment from the header, the comment is not attached to the header either, and the present position remains.

With that rule the example comes out differently. The next header is line 4, the comment block starts at line 3, and line 2 above it is blank. Walking up over blank lines leads to line 1, "COM1=a", and COM2=b goes right after it. The blank line, the comment and "[Colours]" then follow in their old order. If the blank line is missing, so that the lines are "[Ports]", "COM1=a", "; COM2=x" and "[Colours]", the line above the block is "COM1=a". It is not blank, so the new key goes after the comment at line 2, exactly as the present code places it.

The simplest alternative would be to stop counting comments in lastContent altogether. That goes too far, because a section whose last lines are its own comments would then get new keys above them, even at the end of the file, where there is no next section to introduce. It would also change the meaning of a field that the section reader probably uses as its upper bound. I prefer to leave lastContent as it is and to decide the insertion point separately, only for a write that adds a key.

For that decision I need to know where the next section begins. Find already stops at that header, so it can record the index before it breaks out of the loop. An optional index fits the style of Location, and an empty one means that no further section header follows. In that case the new helper returns lastContent, so comments at the end of the file keep the treatment they have now.

The upward walks need no extra bound to stay inside the section. The section's own header starts with "[", so it is neither a comment nor blank, and both loops stop there at the latest. For "[Ports]", blank, "; Window colours", "[Colours]", the walk ends on "[Ports]" and the key goes directly under its header. The subtraction after the comment walk is safe for the same reason: the block can start no earlier than the line after the section's header, so its index is at least 1.

What counts as a comment should have a single definition. ParseKeyLine tests for a leading ";" on the trimmed text, and I move that test into a small IsComment function that the new code shares. A line starting with "#" therefore does not become a comment here. That is deliberate, because ParseKeyLine accepts "#a=b" as a key line, and moving a new key above something the parser reads as a key would be inconsistent.

A key that already exists is not affected, since WithKey computes the insertion point only when the section is there and the key is not. The lines that the new key now skips are blank lines and comments, so it still comes after every existing key line of its section. Settings written through WriteProfileString should read back with the same values as before; only the position in the file differs.

Tests should compare whole file contents for the two examples above, and for a section that has no keys before the next section's comment. They should also cover several comment lines in one block, a blank line between comment and header, and comments at the end of the file. Writing two new keys in a row is worth a case too: the second should follow the first, with the comment still directly above its header.

@@ -71,9 +71,14 @@
     std::string_view value;
 };
 
+// Whether a line, given without the blanks around it, is a comment.
+bool IsComment(std::string_view trimmed) {
+    return !trimmed.empty() && trimmed.front() == ';';
+}
+
 std::optional<KeyLine> ParseKeyLine(std::string_view line) {
     std::string_view text = Trim(line);
-    if (text.empty() || text.front() == ';') {
+    if (text.empty() || IsComment(text)) {
         return std::nullopt;
     }
     std::size_t equals = text.find('=');
@@ -88,6 +93,7 @@
     std::optional<std::size_t> section;  // index of the section's header line
     std::optional<std::size_t> key;      // index of the key's line
     std::size_t lastContent = 0;         // last non-blank line of the section
+    std::optional<std::size_t> next;     // index of the next section's header line
 };
 
 Location Find(const std::vector<Line>& lines, std::string_view section, std::string_view key) {
@@ -95,6 +101,7 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (auto name = SectionName(lines[i].text)) {
             if (where.section) {
+                where.next = i;
                 break;  // left the first matching section
             }
             if (SameIgnoringCase(*name, section)) {
@@ -115,6 +122,34 @@
         }
     }
     return where;
+}
+
+// The first of the comment lines that stand directly above a header line, or the header line
+// itself when there are none.
+std::size_t HeadingStart(const std::vector<Line>& lines, std::size_t header) {
+    std::size_t start = header;
+    while (start > 0 && IsComment(Trim(lines[start - 1].text))) {
+        --start;
+    }
+    return start;
+}
+
+// The line that a new key of the section found goes after: its last non-blank line, except that
+// comments directly above the next section's header, with a blank line above them, are taken to
+// describe that next section and stay with it.
+std::size_t LineAboveNewKey(const std::vector<Line>& lines, const Location& where) {
+    if (!where.next) {
+        return where.lastContent;  // no section follows that a comment could describe
+    }
+    // The section's own header is neither a comment nor blank, so no walk up goes past it.
+    std::size_t above = HeadingStart(lines, *where.next) - 1;
+    if (!Trim(lines[above].text).empty()) {
+        return where.lastContent;  // the comments may as well be about the lines above them
+    }
+    while (Trim(lines[above].text).empty()) {
+        --above;
+    }
+    return above;
 }
 
 std::string_view Unquote(std::string_view value) {
@@ -165,6 +200,10 @@
     std::vector<Line> lines = SplitLines(WithoutBom(content));
     std::string_view eol = LineEndOf(lines);
     Location where = Find(lines, section, key);
+    std::optional<std::size_t> insertAfter;  // only for a new key in a section that is there
+    if (where.section && !where.key) {
+        insertAfter = LineAboveNewKey(lines, where);
+    }
     std::string keyLine = std::string(key) + "=" + std::string(value);
 
     std::string out(bom);
@@ -177,7 +216,7 @@
         }
         out += lines[i].text;
         out += lines[i].end;
-        if (where.section && !where.key && i == where.lastContent) {
+        if (insertAfter && i == *insertAfter) {
             if (lines[i].end.empty()) {
                 out += eol;
             }
